The tests for korvel's output files leave some edge cases of numbers and names unchecked. A NaN with its sign bit set is not tried, although printf may write it as "-nan". No test puts a NaN or an infinity into the expression or per-gene tables. For names, a trailing blank, a tab and a line end are untested, and so is quoting for gene names and for sample names in the purity, fit and bootstrap tables. Please cover these cases, so that a change which makes the files unreadable in R fails a test. korvel's behaviour should stay as it is.

The number checks end with kNaN, kInf and -kInf, which must read "NaN", "Inf" and "-Inf". kNaN is the quiet NaN of std::numeric_limits, whose sign bit is normally clear. A NaN computed at run time can have the sign bit set; on x86, zero divided by zero typically gives one. The header of the output files promises "NaN" for any value that is not a number, so the sign must not show. The present checks would still pass if it did.

This matters because the documented number format is "%.17g", and common C libraries print a negative NaN through it as "-nan". If format_number special-cased only the unsigned form, the result for kNaN would still be "NaN", while std::copysign(kNaN, -1.0) would give "-nan", which is not the word R uses. I assert "NaN" for that second input. Beside it I pin the text of -0.0 as "-0", which follows directly from "%.17g" and states the kept sign in readable form.

A correct format_number does not prove that a table writer calls it. The expected genes table just before the joint-fit test holds finite values such as 0.125 and 4.5, so it would look the same from a writer that formatted numbers on its own. I therefore put non-finite values into the results and compare whole tables. The fixture stores gene g, sample s at g * 4 + s, and T1 and T2 are samples 1 and 3. A NaN at entry 1 is thus T1's value of Ga, and -kInf at entry 7 is T2's value of Gb. The rows must read "Ga\tNaN\t13" and "Gb\t21\t-Inf", where the fixture's own values would give 11 and 23.

The same test sets the normal variance of Ga to infinity and the tumor variance of Gb to NaN, so one value in the middle of a row and one at its end are covered in the per-gene table. I render only those two tables. The purity table reads at_bound, which the plain fixture leaves empty, and that has nothing to do with how numbers are written. I use a separate test because the values belong to this question alone.

For names, the checks around the empty string cover an inner quote and a leading blank. The documented rule also names a tab, a line end and blanks at either end. An implementation that looked only at the first character for a blank would pass with " pad" and still write "pad " bare. I add that name, "a\tb" and "a\nb", each of which must come back wrapped in quotes with its content untouched. The opposite case belongs there too: "a b" has its blank inside, so it must stay unquoted, which catches a rule that quotes on any blank.

I keep the tab and line-end names to format_name and do not send them through parse_expression. The input tables are described as tab-separated lines, so whether a quoted field may contain either character is a question about the reader, and it still has to be checked there. The assertions here concern only what korvel writes.

The round-trip check just before the end of the file compares sample names only. Names also stand in other places: gene names start rows, sample names start the rows of purity.tsv, and they head columns in fit.tsv and bootstrap.tsv. If one of those writers probably built its own line and skipped format_name, no check on tumor-expression headers would notice. I rename T1 to " T1" and Gb to "G \"b\"" directly in the fixture's Expression, then add two joint-fit starts and the bootstrap, so that five tables exist at once.

In that test I search for short fragments around each name, because the surrounding numbers are not the point, and I print the table when a fragment is missing. The fragments include the neighbouring tab or line end, so a bare " T1" cannot match the quoted form. I assert the list of file names first with a fatal check, since the later lines index into it. two_starts also fills at_bound, which the purity table needs. The expectations follow from the documented formats, so the program itself should need no change.

@@ -38,6 +38,9 @@
   EXPECT_EQ(format_number(kNaN), "NaN");
   EXPECT_EQ(format_number(kInf), "Inf");
   EXPECT_EQ(format_number(-kInf), "-Inf");
+  // printf may write a NaN whose sign bit is set as "-nan", which R does not read as a number.
+  EXPECT_EQ(format_number(std::copysign(kNaN, -1.0)), "NaN");
+  EXPECT_EQ(format_number(-0.0), "-0");
 }
 
 // Keeps the order of the files, so a comparison with this list checks their positions too; the
@@ -66,6 +69,22 @@
             "gene\tnormal_mean\tnormal_var\ttumor_mean\ttumor_var\n"
             "Ga\t1.5\t0.5\t3.5\t0.125\n"
             "Gb\t2.5\t0.75\t4.5\t1\n");
+}
+
+TEST(ResultFiles, ValuesThatAreNotFiniteAreWrittenAsWords) {
+  Fixture f;
+  // Gene g, sample s at g * 4 + s: T1's value of Ga and T2's value of Gb.
+  f.results.matrix[1] = kNaN;
+  f.results.matrix[7] = -kInf;
+  f.results.normal_var[0] = kInf;
+  f.results.tumor_var[1] = kNaN;
+  const std::vector<OutputFile> files = result_files(f.expr, f.groups, f.results);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(render(files[1]), "gene\tT1\tT2\nGa\tNaN\t13\nGb\t21\t-Inf\n");
+  EXPECT_EQ(render(files[2]),
+            "gene\tnormal_mean\tnormal_var\ttumor_mean\ttumor_var\n"
+            "Ga\t1.5\tInf\t3.5\t0.125\n"
+            "Gb\t2.5\t0.75\t4.5\tNaN\n");
 }
 
 TEST(ResultFiles, TheJointFitAddsOneRowPerStart) {
@@ -224,6 +243,11 @@
   EXPECT_EQ(format_name("a \"b\""), "\"a \"\"b\"\"\"");
   EXPECT_EQ(format_name(" pad"), "\" pad\"");
   EXPECT_EQ(format_name(""), "\"\"");
+  EXPECT_EQ(format_name("pad "), "\"pad \"");
+  EXPECT_EQ(format_name("a\tb"), "\"a\tb\"");
+  EXPECT_EQ(format_name("a\nb"), "\"a\nb\"");
+  // A blank inside a name is safe without quotes.
+  EXPECT_EQ(format_name("a b"), "a b");
   // What korvel writes, its reader reads back to the same names.
   const Expression e = parse_expression(
       "gene\t\"a \"\"b\"\"\"\tN\t\" pad\"\tM\nG\t1\t2\t3\t4\n", "e.tsv");
@@ -241,5 +265,24 @@
             (std::vector<std::string>{"a \"b\"", " pad"}));
 }
 
+TEST(ResultFiles, GeneAndSampleNamesAreQuotedInRowsAndHeaders) {
+  Fixture f;
+  f.expr.samples[1] = " T1";
+  f.expr.genes[1] = "G \"b\"";
+  two_starts(f.results.fit, 0.5, 0);
+  bootstrap(f.results);
+  const std::vector<OutputFile> files = result_files(f.expr, f.groups, f.results);
+  ASSERT_EQ(names_of(files), (std::vector<std::string>{"purity.tsv", "tumor_expression.tsv",
+                                                       "genes.tsv", "fit.tsv", "bootstrap.tsv"}));
+  // One fragment per table, each with the tab or line end beside the name.
+  const std::vector<std::string> fragments = {
+      "\n\" T1\"\t0.25\t", "\n\"G \"\"b\"\"\"\t21\t23\n", "\n\"G \"\"b\"\"\"\t2.5\t0.75\t",
+      "\tchosen\t\" T1\"\tT2\n", "replicate\t\" T1\"\tT2\n"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string table = render(files[i]);
+    EXPECT_NE(table.find(fragments[i]), std::string::npos) << files[i].name << "\n" << table;
+  }
+}
+
 }  // namespace
 }  // namespace korvel_cli
